The feed fuzzer promises that every article's source text is its own markup, but it accepts any piece of the decoded text that starts with "<". An article whose source text stops before its end tag, or runs on past it, goes unnoticed. The fuzzer should abort unless the source text is exactly the complete markup of one node in the parsed document, so that wrong article boundaries are found.

For each article the fuzzer checks that m_sourceText is not empty, that it starts with "<", and that text.str().find(markup) succeeds. The last condition only proves that the string occurs somewhere in the decoded text. Every slice of the document that begins at a "<" satisfies all three, whatever its end. The comment at the top claims more than that, because it says the source text is the article's own markup. The likeliest mistake in this area, a wrong end offset, is therefore the one the fuzzer cannot see.

Take the document `<rss><channel><item><title>a</title></item></channel></rss>`. The right source text is `<item><title>a</title></item>`, 29 code units long. If the interpretation stored `<item><title>a</title>`, 22 units, the present checks would all pass, since that string is in the text and starts with "<". The nodes of this document have markup of 59, 48, 29 and 16 units, so a comparison with whole nodes rejects the 22-unit string and accepts the 29-unit one.

The parser already knows where each node begins and ends, and CXMLParser::Markup returns exactly that slice, so I compare against those slices. Working out the end tag again inside the fuzzer would duplicate the parser's tolerant rules and could disagree with them. An unclosed element shows why this matters. In `<rss><channel><item><title>a</title>` the item runs to the end of the text, and its markup is the same 22 units that are wrong in the closed document. The parser's offsets give the right answer in both cases without a special rule.

I do not also require the node to be named "item" or "entry". FindChild is documented as returning the first child whose name is not less than the one asked for, so the interpretation may probably take a node with another name, and a name check could abort on behaviour that is intended. The existing checks for a non-empty text and a leading "<" stay. The find call can go, because equality with a node's markup implies it: those slices come from the same text, which the parser holds through ParseShared.

Cost matters in a fuzz target. An unclosed start tag nests everything after it, so many nodes can have long, overlapping markup, and hashing or ordering the slices by content would read the same text again and again. I collect the views once per input, sort them by length only, and compare contents only among nodes of the same length as the article's source text. The walk uses an explicit stack, because the parser puts no limit on depth. The input that pins the behaviour down is the closed item above, which must keep passing, together with its unclosed variant; a source text cut before `</item>` in the closed document must abort. The comment at the top also has to state the rule that is now enforced.

@@ -2,8 +2,9 @@
 // by the first input byte, as a server might send), the parser and the
 // interpretation into a fresh model. Checks that every node's children are in
 // ordinal name order (document order among equal names) and lie within its
-// markup, and that every article's source text is its own markup, a slice of
-// the decoded text.
+// markup, and that every article's source text is the whole markup of one node
+// of the tree, not just any slice of the decoded text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,34 @@
   }
 }
 
+// The markup of every node below the document node, shortest first. Ordered by
+// length alone: nested nodes share long texts, which are costly to compare.
+std::vector<std::u16string_view> NodeMarkups(const qb::CXMLParser& parser, const qb::CXMLNode& document) {
+  std::vector<std::u16string_view> markups;
+  std::vector<const qb::CXMLNode*> stack{&document};
+  while (!stack.empty()) {
+    const qb::CXMLNode& node = *stack.back();
+    stack.pop_back();
+    for (const qb::CXMLNode* c : node.Children()) {
+      markups.push_back(parser.Markup(*c));
+      stack.push_back(c);
+    }
+  }
+  std::sort(markups.begin(), markups.end(),
+            [](std::u16string_view a, std::u16string_view b) { return a.size() < b.size(); });
+  return markups;
+}
+
+// Whether `markup` is all of one node's markup; `markups` as NodeMarkups gives.
+bool IsNodeMarkup(const std::vector<std::u16string_view>& markups, std::u16string_view markup) {
+  auto it = std::lower_bound(markups.begin(), markups.end(), markup.size(),
+                             [](std::u16string_view m, size_t length) { return m.size() < length; });
+  for (; it != markups.end() && it->size() == markup.size(); ++it) {
+    if (*it == markup) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +101,13 @@
   source->m_autoName = size % 2 == 0;
   const bool added = qb::InterpretDocument(manager, *source, text, document, 1);
   Check(added == !source->m_articles.empty());
+  const std::vector<std::u16string_view> markups = NodeMarkups(parser, document);
   for (qb::ObjectId id : source->m_articles) {
     const qb::CFeed* article = manager.GetFeed(id);
     Check(article != nullptr);
     const std::u16string& markup = article->m_sourceText.str();
     Check(!markup.empty() && markup[0] == u'<');
-    Check(text.str().find(markup) != std::u16string::npos);
+    Check(IsNodeMarkup(markups, markup));
   }
   return 0;
 }
